The timing tests for SourceViewport don't cover the moment when the person takes over from the editor. personActed() is not called in any of them, so a regression there would go unnoticed: the view could be pulled back to a line the person has already left, or their scrolling could be taken for the editor's own. Please cover acting during the quiet period after centring, before and after the correction of a scrolled-to line, and just before the editor scrolls again. The existing scenarios should also check isQuiet() and the pending report and correction at their key moments.

The timing tests drive a viewport on a virtual clock and mostly judge it by its effects: how many reports ran, how often the target was checked, how often the line was revealed. What they leave out is the person. SourceViewport has a personActed() call for a key, a click or scrolling, documented as dropping the correction of a line scrolled to earlier and making the view's next move count as the person's. No timing test calls it.

That gap matters because the failure would be quiet. If personActed() had an empty body, every present check would still hold. In the editor, a reader who presses a key right after a jump to a line could see the view snap back when the correction runs, or their first scroll could be ignored because the quiet period was still in force.

The second weakness is that the state is hardly looked at directly. In the scroll-to test, hasPendingReport() is asserted to be false after didScrollTo, but nothing asserts that it was true just before. That check would also pass if the initial scroll had never queued a report, so on its own it does not show a cancellation. isQuiet() and hasPendingCorrection() are not asserted at all, although they are the direct way to say what personActed() changes.

So I start with the fixture. The scroll-to test keeps checks, reveals and offTarget as locals and passes two lambdas to didScrollTo. The new cases need the same counters and the same behaviour, namely a line that is off target until it is revealed, whose reveal scrolls the view. I move the three variables into the fixture, next to reports, and add a scrollTo() helper beside scroll(). The alternative is to repeat the locals and both lambdas in each new test, which would bury the one call that each test is about.

The existing scroll-to test then uses the helper too; otherwise its locals would shadow the fixture's members. Its second jump currently passes a check that always returns false. With the helper, the check returns offTarget, which the first reveal has already set to false, so the answer is the same and the expected totals of two checks and one reveal stay. The second reveal lambda would now scroll if it ran, but the reveal count of one says that it does not run.

With those pieces in place, the existing scenarios can state their intermediate conditions. In the burst test the report is pending just before the last 20 ms and is no longer pending once it has run. In the centring test, a scroll during the quiet period queues nothing, and after 399 ms the viewport is still quiet. In the scroll-to test, the report is pending before the jump, the correction is pending and the viewport is quiet after it, and the correction is no longer pending once it has run.

The first new case is acting after centring. Take the centring as time 0. The quiet period is 400 ms long, and a scroll at 50 ms queues no report. The person then acts, also at 50 ms. From that moment isQuiet() must be false, and the next scroll must queue a report that runs reportDelay later, at 170 ms. The present tests have no such sequence; the closest one waits out the quiet period before it expects a report.

In that case I also assert that acting queues no report by itself. The contract speaks of the view's next move, so a key press that moves nothing should not produce a report. I check the count 1 ms before the report is due, at the due time, and a second later, which pins the usual delay and rules out a duplicate.

The reverse order needs its own case. When a line is kept centred while typing, the key press probably comes first and the centring follows at once. If personActed() were changed to make the next move the person's whatever happened in between, the editor's own centring would be reported as their scrolling. So one test calls personActed() and then didCentre(), and expects the viewport to be quiet, the scroll to queue nothing and no report to have run after a second.

For the scrolled-to line, the sharpest moment is just before the correction is due. The correction delay is 60 ms, so the test acts at 59 ms, while hasPendingCorrection() is still true. The correction must then be gone and the quiet period over. A scroll at 59 ms gives its report at 179 ms, well inside the 300 ms for which the jump alone would have kept the viewport quiet. A second later there is still one report, and both checks and reveals are 0, even though the line was off target the whole time.

The person may also act after the correction has run. At 60 ms the line is found off target and revealed again, which starts another quiet period, so by then there is no correction left to drop. What personActed() has to do here is end that second period. The test confirms that the viewport is quiet and that the reveal's own scrolling queued no report, then acts, scrolls and expects one report after the delay.

The last case guards against overreach. Dropping a correction must concern the line scrolled to before, not lines scrolled to later. The test jumps, acts and jumps again, all at the same instant, and expects a pending correction and a new quiet period. After 60 ms there is exactly one check and one reveal. Two checks would mean that the first correction had survived the person's action, and none would mean that the second jump had lost its own.

There are two things I deliberately leave unasserted. I don't compare quietUntil() after personActed(), because the contract does not say whether the stored instant becomes the current time or something earlier; isQuiet() captures what matters. I also don't test what personActed() does to a report that is already waiting, since the documentation promises nothing about it, and a test would turn an accident of the implementation into a rule.

All of this uses the public interface as it stands, so nothing but the tests has to change. Where a time belongs to the viewport, the new cases use reportDelay and correctionDelay instead of repeating 120 and 60, so a later tuning of those delays would not break them for the wrong reason. Existing literals such as 399ms stay, because they already pin particular values.

@@ -65,6 +65,14 @@
     VirtualClock clock;
     SourceViewport viewport { clock };
     int reports = 0;
+    int checks = 0;
+    int reveals = 0;
+    bool offTarget = true;
+    // Scrolls to a line that stays off target until it is revealed again, which scrolls the view.
+    void scrollTo()
+    {
+        viewport.didScrollTo([this] { ++checks; return offTarget; }, [this] { ++reveals; offTarget = false; scroll(); });
+    }
     void scroll()
     {
         viewport.boundsChanged([this] { ++reports; });
@@ -78,8 +86,10 @@
         clock.advance(100ms);
     }
     EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(viewport.hasPendingReport());
     clock.advance(20ms);
     EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(viewport.hasPendingReport());
     clock.advance(1s);
     EXPECT_EQ(reports, 1);
 }
@@ -113,7 +123,9 @@
 {
     viewport.didCentre();
     scroll();
+    EXPECT_FALSE(viewport.hasPendingReport());
     clock.advance(399ms);
+    EXPECT_TRUE(viewport.isQuiet());
     scroll();
     clock.advance(1s);
     EXPECT_EQ(reports, 0);
@@ -129,31 +141,109 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(SourceViewportTimingTest, ThePersonActingEndsTheQuietAfterCentring)
+{
+    viewport.didCentre();
+    clock.advance(50ms);
+    scroll();
+    EXPECT_FALSE(viewport.hasPendingReport());
+    viewport.personActed();
+    EXPECT_FALSE(viewport.isQuiet());
+    // Acting reports nothing by itself; the move that follows is the person's.
+    EXPECT_FALSE(viewport.hasPendingReport());
+    scroll();
+    EXPECT_TRUE(viewport.hasPendingReport());
+    clock.advance(SourceViewport::reportDelay - 1ms);
+    EXPECT_EQ(reports, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(reports, 1);
+    clock.advance(1s);
+    EXPECT_EQ(reports, 1);
+}
+
+// A key press is the person acting, but the centring that follows it is the editor's.
+TEST_F(SourceViewportTimingTest, CentringAfterThePersonActedIsStillTheEditorsOwn)
+{
+    viewport.personActed();
+    viewport.didCentre();
+    EXPECT_TRUE(viewport.isQuiet());
+    scroll();
+    EXPECT_FALSE(viewport.hasPendingReport());
+    clock.advance(1s);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(SourceViewportTimingTest, ScrollToCancelsTheReportAndCorrectsOnce)
 {
     scroll();
-    int checks = 0;
-    int reveals = 0;
-    bool offTarget = true;
-    viewport.didScrollTo([&] { ++checks; return offTarget; }, [&] { ++reveals; offTarget = false; scroll(); });
-    EXPECT_FALSE(viewport.hasPendingReport());
+    EXPECT_TRUE(viewport.hasPendingReport());
+    scrollTo();
+    EXPECT_FALSE(viewport.hasPendingReport());
+    EXPECT_TRUE(viewport.hasPendingCorrection());
+    EXPECT_TRUE(viewport.isQuiet());
     scroll();
     clock.advance(59ms);
     EXPECT_EQ(checks, 0);
     clock.advance(1ms);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(reveals, 1);
+    EXPECT_FALSE(viewport.hasPendingCorrection());
     // The correction's own scrolling starts another quiet period.
     EXPECT_EQ(viewport.quietUntil(), clock.now() + 300ms);
     clock.advance(1s);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(checks, 1);
 
-    viewport.didScrollTo([&] { ++checks; return false; }, [&] { ++reveals; });
+    scrollTo();
     clock.advance(1s);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(reveals, 1);
 }
 
-}
-}
+TEST_F(SourceViewportTimingTest, ThePersonActingDropsTheCorrectionStillWaiting)
+{
+    scrollTo();
+    clock.advance(SourceViewport::correctionDelay - 1ms);
+    EXPECT_TRUE(viewport.hasPendingCorrection());
+    viewport.personActed();
+    EXPECT_FALSE(viewport.hasPendingCorrection());
+    EXPECT_FALSE(viewport.isQuiet());
+    scroll();
+    clock.advance(SourceViewport::reportDelay);
+    EXPECT_EQ(reports, 1);
+    clock.advance(1s);
+    EXPECT_EQ(reports, 1);
+    // The line was off target all along, yet the view is not pulled back to it.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(reveals, 0);
+}
+
+TEST_F(SourceViewportTimingTest, ThePersonActingAfterTheCorrectionEndsItsQuietPeriod)
+{
+    scrollTo();
+    clock.advance(SourceViewport::correctionDelay);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_TRUE(viewport.isQuiet());
+    EXPECT_FALSE(viewport.hasPendingReport());
+    viewport.personActed();
+    EXPECT_FALSE(viewport.isQuiet());
+    scroll();
+    clock.advance(SourceViewport::reportDelay);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SourceViewportTimingTest, ALineScrolledToAfterThePersonActedIsStillCorrected)
+{
+    scrollTo();
+    viewport.personActed();
+    scrollTo();
+    EXPECT_TRUE(viewport.hasPendingCorrection());
+    EXPECT_TRUE(viewport.isQuiet());
+    clock.advance(SourceViewport::correctionDelay);
+    // One check: the first line's correction stays dropped.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(reveals, 1);
+}
+
+}
+}
